The history viewer's end-to-end test always runs the simulated cell for 40 seconds. On a slow or busy computer that may be too short for a unit to reach its first job, and the only remedy is to change the source and rebuild. Let whoever runs the suite set ZV_TEST_RUN_SECONDS to lengthen the run, from 40 up to 600 seconds; without it the run stays at 40. Any other value should fail the test before the cell is made, with a message stating the accepted range. When the long machine text is missing, the failure should state the run's length and name the setting.

The run's length is the constant kRunSeconds, which holds the text "40" and goes straight into the cell host's command line after "--seconds". The comment above it says what those seconds must cover: a unit logs in, runs the prepare program and starts its first job. That is an estimate about the speed of the computer, so it can hold on one machine and fail on another. The code offers no way to adjust it short of a rebuild.

The check that suffers most is probably the one on resolved. It needs a text in the viewer's output that is longer than kLongText, which is 150, and that is also in the set of large texts. If the unit has not come far enough, no such text exists and the check fails. The failure then prints only the viewer's table, which gives no hint that the run may simply have been too short.

I could raise the constant, but then every run pays for the slowest computer. Polling the database until the long text arrives would be more adaptive, but RunCaptured returns only when the program has ended, so I would need a second way to start and stop the host. An environment variable is the smallest step that helps: the default command line stays the same, and a slow computer gets the time it needs. I name it ZV_TEST_RUN_SECONDS, with the same ZV prefix as the build's own macro.

I put the parsing into a function that takes the variable's value as an argument instead of calling getenv itself. That lets quick tests cover it without changing the process environment or running a cell. Called with nullptr, which is what getenv returns for an unset variable, it answers 40. The test body then calls std::to_string on that number, so the host receives "40" exactly as it does today. With the variable set to "90", the present code ignores it and still passes "40", while the new code passes "90".

A wrong value must not fall back to the default silently, because someone who types "90s" would believe that the run is longer when it is not. std::from_chars suits this: it skips no leading blanks and reports where it stopped, so "90s" is refused because the parse ends before the end of the text. A word, an empty value and a number too large for int are refused through the error code. In each case the function throws a std::runtime_error that names the variable, the range and the value it was given. GoogleTest by default reports an exception from a test body as a failure of that test.

The lower bound is the present 40 seconds. The comment already calls that length long enough for the first job, and says so of no shorter one, so a shorter run would only invite misleading failures. The upper bound of 600 seconds keeps a slip such as an extra zero from blocking the suite for hours, since RunCaptured takes no time limit of its own. I read the setting as the first statement of the test, so a bad value fails before init makes a cell.

Two things outside this code still have to be checked by anyone who uses a long run. The test runner may impose its own time limit on the test, and that limit would have to exceed the chosen length. The viewer may also limit how many rows it prints, in which case an early row could drop out of a much longer history. Neither affects the default.

The tests should pin down both ends of the range and the unset case: nullptr gives kRunSeconds, while "40", "90" and "600" give their own values. The refusals need the neighbours "39" and "601", a negative number, a unit suffix, a leading blank, a word and a value that overflows int. The simulated run keeps its existing checks unchanged. Only the message of the resolved check grows: it now states how many seconds the cell ran and which variable lengthens the run, ahead of the table it already prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,26 @@
 const std::string kCellHost = ZV_BINARY_DIR "/tools/zorvane-cell";
 // Long enough for a unit to log in, run the prepare program and start its first job: the
 // simulated machine's messages are the long texts of the history.
-constexpr const char* kRunSeconds = "40";
+constexpr int kRunSeconds = 40;
+// A slow computer may need longer: this environment variable lengthens the run, up to the
+// bound that keeps a mistyped number from blocking the suite.
+constexpr const char* kRunSecondsEnv = "ZV_TEST_RUN_SECONDS";
+constexpr int kMaxRunSeconds = 600;
 constexpr size_t kLongText = 150;
+
+// The run's length for the variable's value `text`; nullptr (not set) gives kRunSeconds. A
+// value that cannot be used raises, so that nobody takes a default run for a longer one.
+int RunSeconds(const char* text) {
+  if (text == nullptr) return kRunSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < kRunSeconds || seconds > kMaxRunSeconds)
+    throw std::runtime_error(std::string(kRunSecondsEnv) + " must be a whole number from " +
+                             std::to_string(kRunSeconds) + " to " +
+                             std::to_string(kMaxRunSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
 
 // The texts of the table's rows, cut at the column titled "Text".
 std::vector<std::string> TextColumn(const std::string& output) {
@@ -81,12 +100,26 @@
   std::string viewer;
 };
 
+TEST(HistoryRunLength, KeepsTheDefaultOrTakesALongerRun) {
+  EXPECT_EQ(RunSeconds(nullptr), kRunSeconds);
+  EXPECT_EQ(RunSeconds("40"), 40);
+  EXPECT_EQ(RunSeconds("90"), 90);
+  EXPECT_EQ(RunSeconds("600"), 600);
+}
+
+TEST(HistoryRunLength, RefusesAValueItCannotUse) {
+  for (const char* text : {"39", "601", "-90", "90s", " 90", "ninety", "99999999999"})
+    EXPECT_THROW(RunSeconds(text), std::runtime_error) << text;
+}
+
 TEST_F(HistoryLogAfterRun, ShowsTheRowsOfASimulatedRun) {
+  // Read first: a bad value fails before a cell is made.
+  const int seconds = RunSeconds(std::getenv(kRunSecondsEnv));
   const TCapturedRun init = RunCaptured(server.InitCommand(kCellHost, folder, {"--sim"}));
   ASSERT_EQ(init.ExitCode, 0) << init.Output;
   ASSERT_TRUE(std::filesystem::exists(viewer)) << init.Output;
   const TCapturedRun run =
-      RunCaptured({kCellHost, "run", folder, "--sim", "--seconds", kRunSeconds});
+      RunCaptured({kCellHost, "run", folder, "--sim", "--seconds", std::to_string(seconds)});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
   const TCapturedRun messages = View({"-c", "1", "-u", "1", "-t", "1", "--text"});
@@ -102,7 +135,9 @@
   bool resolved = false;
   for (const std::string& text : texts)
     resolved = resolved || (text.size() > kLongText && large.count(text) > 0);
-  EXPECT_TRUE(resolved) << messages.Output;
+  EXPECT_TRUE(resolved) << "no long text after a run of " << seconds << " seconds ("
+                        << kRunSecondsEnv << " lengthens it)\n"
+                        << messages.Output;
 
   const TCapturedRun status = View({"-c", "1", "-u", "1", "-t", "2"});
   ASSERT_EQ(status.ExitCode, 0) << status.Output;
